The naming handlers write out the same small steps more than once. Growing the list pads and fills two stored name lists with twin loops. Cutting surplus table rows is spelled out in both the serial-maximum handler and the CSV load. Unchecking a box without its signals appears twice in the multipage switch, and the CSV load has two identical branches for a file it cannot use. Each copy can drift from its twin when one is changed. Please have each of these steps written once, with names, rows, boxes, messages and their order exactly as today.

The handlers here are mostly sequences of small steps on the table, the stored lists and the controls, and four of those steps exist in two copies. None of the copies is wrong today. The weakness is that each pair has to stay identical by hand, and nothing in the code ties one copy to the other.

The first pair is in the growth branch of the serial maximum. For each new row i, one loop appends empty strings to `m_fileNames` until index i exists, a second loop does the same for `m_multipageNames`, and then both entries are assigned. The rule is the same for both lists: make index i exist, then store the text there. I want one helper that takes the list, the index and the text, and the explanation about short lists belongs on that helper rather than inside the row loop.

Take i = 10 with `m_fileNames` holding 8 entries and `m_multipageNames` holding 11. The present lines append three empty names to the first list, giving it 11 entries, append nothing to the second, and then write index 10 of each. The helper called once per list does the same: three appends and a write for the first, only a write for the second. The padding of the second list now happens after the write to the first, but the two lists are separate members, so the final content is identical.

I make this helper a small template on the list type. All it needs is `size()`, `<<` and indexing, which are exactly the operations the present lines use, so it depends on nothing new about how the parameters declare these lists. They are probably both `QStringList`, but the helper does not have to rely on that.

The second pair is the loop that deletes the last top-level item while the table has more rows than wanted. It occurs when the serial maximum shrinks, with n as the limit, and again after a CSV load, with `std::max(k, 1)` as the limit. The shared version takes the list and a row count. The conditions around it stay with the callers, because they differ: the first runs only in the shrinking branch, the second only when `filled` is false.

For a CSV load with k = 12 names and 20 table rows where the user declines the continuation, the limit is 12 and the present loop removes rows 19 down to 12, leaving 12. The helper receives 12 and does the same. With k = 0 the limit is 1, so one row survives, and that matters because the comment above says selecting row 0 must still work. I keep the `std::max` at the call instead of moving it into the helper, since the minimum of one row is a decision of the load and not a property of cutting rows.

The third pair is in `OnMultipage`. Both the print-sheet box and the multipage box are unchecked under a `QSignalBlocker`, the first inside an extra brace pair that ends the blocker before the message appears. A helper that blocks, unchecks and returns gives that scope naturally, so the braces go. In the JPEG case the box is already unchecked after its message, and the blocker lives only until the `return` that follows, so ending it slightly earlier changes nothing. The order of parameter, box and message stays different in the two cases, and I leave it so, because a user could notice whether the box changes before or after the message.

The last pair is in the CSV load, where a failed open and a file without lines show the same `kMsgCannotOpenCsv` box and return. Another helper for the message would still leave two branches. It is simpler to start with an empty `lines`, fill it only when `OpenRegularFile` succeeds, and let the existing `isEmpty` check serve both cases. A path that cannot be opened leaves `lines` empty, so it gets one message with the same path and the load returns before the table is touched. An empty file takes the same way out, as it does now. `lines` can no longer be `const`, and the comment above the check should say that both cases arrive there.

I keep the helpers as free functions in the unnamed namespace. Member functions would need declarations in the class, and none of these steps needs the handler's state: each works on the list or box it is given. That also keeps the class interface untouched, which suits `NameListShortcuts.cpp`, where the focus-out handlers are called directly.

Since behaviour must not move, tests should pin results rather than the helpers. Useful cases are growing with stored lists of unequal length, shrinking the serial maximum, and a CSV load that yields fewer names than rows with the continuation declined, including one that yields none. For the switch, a test should check that an unchecked box emits no `toggled` signal in either conflict. For the load, a missing file and an empty file should each give exactly one message and leave the rows alone.

@@ -61,6 +61,26 @@
     return QString::asprintf("%4.4d  ", row + 1);
 }
 
+// Puts a name at index i of a stored name list. The list may be shorter than the table; it is
+// padded with empty names until index i exists.
+template <typename Names> void StoreName(Names& names, int i, const QString& name) {
+    while (names.size() <= i)
+        names << QString();
+    names[i] = name;
+}
+
+// Deletes rows from the end of the table until at most count are left.
+void TrimRows(CMyListCtrl* list, int count) {
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// The blocker keeps the box from announcing this as a change.
+void UncheckSilently(QCheckBox* box) {
+    const QSignalBlocker block(box);
+    box->setChecked(false);
+}
+
 } // namespace
 
 // The view is the QObject parent and so deletes this object with itself. Edits and buttons may be
@@ -183,14 +203,8 @@
         QList<QTreeWidgetItem*> rows;
         for (int i = old; i < n; ++i) {
             const QString& name = names.at(i - old);
-            // The stored lists may be shorter than the table; they are padded with empty names
-            // until index i exists.
-            while (p->m_fileNames.size() <= i)
-                p->m_fileNames << QString();
-            while (p->m_multipageNames.size() <= i)
-                p->m_multipageNames << QString();
-            p->m_fileNames[i] = name;
-            p->m_multipageNames[i] = multipageName;
+            StoreName(p->m_fileNames, i, name);
+            StoreName(p->m_multipageNames, i, multipageName);
             auto* item = new QTreeWidgetItem;
             item->setText(0, RowNumberText(i));
             item->setText(1, name);
@@ -201,8 +215,7 @@
     } else {
         // Only table rows go; the stored name lists keep their length, and growing again
         // overwrites the entries beyond the old count.
-        while (m_c.list->topLevelItemCount() > n)
-            delete m_c.list->takeTopLevelItem(m_c.list->topLevelItemCount() - 1);
+        TrimRows(m_c.list, n);
     }
     m_c.list->setUpdatesEnabled(true);
     p->m_currentIndex = 0;
@@ -288,13 +301,9 @@
     p->m_multipage = m_c.multipage->isChecked() ? 1 : 0;
     if (m_c.pjSheetPrint && p->m_multipage && ScanViewsHost().PjSheetPrintEnabled() && p->m_pjSheetPrint) {
         // Multipage and print-sheet output exclude each other; the newer choice wins, and
-        // parameter and box change together. The blocker keeps the box from announcing this as a
-        // change.
+        // parameter and box change together.
         p->m_pjSheetPrint = 0;
-        {
-            const QSignalBlocker block(m_c.pjSheetPrint);
-            m_c.pjSheetPrint->setChecked(false);
-        }
+        UncheckSilently(m_c.pjSheetPrint);
         AppMessageBoxId(kMsgPjSheetWithMultipage, MB_OK | MB_ICONERROR);
     }
     // JPEG output cannot be multipage, so the switch is taken back and the method returns before
@@ -302,8 +311,7 @@
     if (p->m_multipage && p->m_outputType == kOutputJpeg) {
         p->m_multipage = 0;
         AppMessageBoxId(kMsgJpegMultipage, MB_OK | MB_ICONERROR);
-        const QSignalBlocker block(m_c.multipage);
-        m_c.multipage->setChecked(false);
+        UncheckSilently(m_c.multipage);
         return;
     }
     CWaitCursor wait;
@@ -350,15 +358,14 @@
     CScanParam* p = ActiveParams();
     if (!p)
         return;
+    QStringList lines;
     QFile file;
-    if (!OpenRegularFile(file, path, QIODevice::ReadOnly)) {
-        AppMessageBoxId(kMsgCannotOpenCsv, MB_OK | MB_ICONERROR, path);
-        return;
-    }
-    const QStringList lines = SplitFileLines(DecodeText(file.readAll()));
-    file.close();
-    // A file without lines is reported like one that cannot be opened. The code below relies on at
-    // least one line, for lines.first and for the bounds of firstRow.
+    if (OpenRegularFile(file, path, QIODevice::ReadOnly)) {
+        lines = SplitFileLines(DecodeText(file.readAll()));
+        file.close();
+    }
+    // A file that cannot be opened leaves no lines, and one without lines is reported like it. The
+    // code below relies on at least one line, for lines.first and for the bounds of firstRow.
     if (lines.isEmpty()) {
         AppMessageBoxId(kMsgCannotOpenCsv, MB_OK | MB_ICONERROR, path);
         return;
@@ -414,8 +421,7 @@
     // At least one row stays even when the file gave no name, so that selecting row 0 and reading
     // its name below still work.
     if (!filled)
-        while (m_c.list->topLevelItemCount() > std::max(k, 1))
-            delete m_c.list->takeTopLevelItem(m_c.list->topLevelItemCount() - 1);
+        TrimRows(m_c.list, std::max(k, 1));
 
     p->m_nameCount = m_c.list->topLevelItemCount();
     m_c.serialMax->setText(QString::number(p->m_nameCount));
